DesktopFileWorkingFolder misreads menu entries whose blanks differ from those we write ourselves. A tab beside the '=' of Path, an indented Path line, or blanks before or after a group header make it miss the folder, return it with a tab in front, or take a Path from another group. Desktops accept such files, and anyone may edit an entry by hand. Spaces and tabs in those positions should not change the answer. Blanks at the end of a value still belong to it, and the text that DesktopFileText writes must stay the same.

DesktopFileWorkingFolder answers which folder an entry starts in, and the header says that this names the install the entry belongs to. The code in setup/menu_entries.cpp asks for it by file name and also removes entries, so a wrong answer probably means that an entry is taken for someone else's and stays in the menu. The file lives in a folder shared by every program, and users and menu editors can rewrite it. The reader therefore has to cope with more than our own writer's layout.

The present loop finds each line, strips one '\r' from its end and then looks at the first character. If that character is '[', the line is a header, and inMainGroup becomes true only when the whole line equals "[Desktop Entry]". Otherwise the line is split at the first '='. The blanks after the key and before the value are removed, but the two while loops that do this compare with ' ' alone.

That leaves three weak spots with one cause: the code has no single notion of a blank that it applies wherever blanks carry no meaning. Tabs are not recognised beside the '='. Blanks in front of a line are never removed, for headers or for keys. Blanks after a header's closing bracket defeat the equality test. GLib's key file parser passes over blanks in all of these positions, so a desktop shows and starts such an entry without complaint while we read it differently.

Take the text "[Desktop Entry]\nPath\t=\t/g/game\n". Today the key is "Path\t" after the split, because its last character is a tab and the loop stops at once. It differs from "Path", the line is passed, and the result is std::nullopt. With blanks defined as a space or a tab, the key becomes "Path", the value becomes "/g/game", and that folder is returned.

A tab on the value side alone is arguably worse. For "Path=\t/g/game" the key matches today, the value keeps its tab, and the caller gets "\t/g/game", a folder that looks valid but names nothing real. The new reading gives "/g/game".

Headers can mislead in both directions. "[Desktop Entry] " with a space at the end is not equal to the expected text, so every key below it is ignored. An indented header such as "  [Desktop Action edit]" does not start with '[', so it is not seen as a header at all, and inMainGroup stays true. If the main group names no Path and that action group has "Path=/tmp", the present code returns "/tmp". Once the indentation is skipped, the action header ends the main group and the result is std::nullopt, which is what the header promises when the main group names none.

The smallest remedy would be to widen the comparisons in the two while loops and add two more loops, one for the front of the line and one for the end of a header. That makes four hand-written loops that must agree on what a blank is, and disagreement about blanks is exactly the present fault. I prefer one constant, kBlanks, and two small helpers, WithoutLeadingBlanks and WithoutEndBlanks, built on find_first_not_of and find_last_not_of.

On top of those I put two functions that follow the structure of the format. TakeLine cuts one line off the text, drops its '\r' and skips the indentation, so that everything after it sees a line that starts at its first meaningful character. KeyLineOf splits such a line at its first '=' and trims the end of the key and the front of the value. DesktopFileWorkingFolder is then left with the decisions that are its own: which group it is in, which key it wants, and what an empty value means.

The end of a value needs care. The reader does not trim it today, and it should not start to: a blank there is part of the folder's name as far as GLib is concerned. "Path=/g/game " therefore still gives "/g/game " with its space. For the same reason TakeLine trims only the front of the line, and the end of a line is trimmed only where it is known to be a header.

Escapes must not be mixed up with blanks. The helpers work on the raw text, before StringOfValue reads the escapes, so a value that begins with "\s" still starts with a backslash when the trimming happens, and its blank survives. The same holds for a value that begins with a backslash and the letter t: only a literal tab character is passed over. Trimming after StringOfValue would break both cases, so the order stays as it is now.

The empty cases also hold. A line of nothing but blanks becomes an empty view, fails the '[' test because emptiness is checked first, and has no '=' to split at. A value of nothing but blanks becomes empty, and the function returns std::nullopt, as it does today for "Path=" followed by spaces. For "Path=\t" the result changes from a folder named by a single tab to std::nullopt, which is the sensible reading. A last line without '\n' is still read, because TakeLine then takes the whole remainder.

On the writing side, StringValue escapes only ' ' at either end of a value. Now that the reader passes over tabs as well, someone may wonder whether a tab needs the same treatment. It does not, because DesktopFileText gives an empty text when a value holds a control character, as its header comment states. I want the comment above StringValue to say so, since the reason is not obvious there. The header "[Desktop Entry]" is spelled once in the writer and once in the reader, so I give both the constant kMainGroup; the written bytes stay the same.

I leave the choice between repeated keys alone. The function returns at the first Path of the main group, and an empty first Path ends the search with std::nullopt. A repeated key is not valid in the format anyway, and settling it differently is a separate question from how blanks are read.

Tests should pin each position on its own: tabs on either side of the '=', an indented Path line, an indented main header, and a main header followed by a space and a tab, each expecting the plain folder. One case should place Path only in a group with an indented header after the main group and expect std::nullopt. Two more should guard what must not move: a blank at the end of a value is kept, and a value that starts with an escaped blank still yields that blank. A folder with a blank at both ends, written by DesktopFileText and read back, covers the agreement between the two sides.

@@ -11,6 +11,12 @@
 // An entry is a few hundred bytes; anything far larger is no entry of the tools.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
+// The header of the group that holds an entry's own keys; other groups hold its actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// What the desktops' readers pass over before a line, after a group's header and around the '='.
+constexpr std::string_view kBlanks = " \t";
+
 bool HasControl(const std::string& text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -19,7 +25,8 @@
 }
 
 // A string value: the format's own escapes for the backslash, and for a blank at either end, which
-// a reader would take for the space around the '='.
+// a reader would take for the space around the '='. A tab would be passed over there too, but needs
+// no escape here: no text is made for a value that holds a control character.
 std::string StringValue(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,6 +90,41 @@
     return out;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off rest: the line without its end ("\n" or "\r\n") and without the blanks
+// before it. Blanks at its end stay, since they belong to a value.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return WithoutLeadingBlanks(line);
+}
+
+// A "key=value" line; the value's escapes are not read yet.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of a line that TakeLine gave; nothing when it holds no '='. Blanks around the '=' are no
+// part of the key or the value; an escaped blank that starts the value is, and stays.
+std::optional<KeyLine> KeyLineOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyLine{WithoutEndBlanks(line.substr(0, equals)),
+                   WithoutLeadingBlanks(line.substr(equals + 1))};
+}
+
 bool SafeFileName(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
     return name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0;
@@ -102,7 +144,7 @@
         if (!exec.empty()) exec.push_back(' ');
         exec += ExecWord(word);
     }
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string text = std::string(kMainGroup) + "\nType=Application\nVersion=1.0\n";
     text += "Name=" + StringValue(entry.name) + "\n";
     if (!entry.comment.empty()) text += "Comment=" + StringValue(entry.comment) + "\n";
     if (!entry.tryExec.empty()) text += "TryExec=" + StringValue(entry.tryExec) + "\n";
@@ -117,25 +159,17 @@
 
 std::optional<std::string> DesktopFileWorkingFolder(std::string_view text) {
     bool inMainGroup = false;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = WithoutEndBlanks(line) == kMainGroup;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        // Blanks around the '=' are no part of the key or the value.
-        std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (key != "Path") continue;
-        if (value.empty()) return std::nullopt;
-        return StringOfValue(value);
+        if (!inMainGroup) continue;
+        const std::optional<KeyLine> parts = KeyLineOf(line);
+        if (!parts || parts->key != "Path") continue;
+        if (parts->value.empty()) return std::nullopt;
+        return StringOfValue(parts->value);
     }
     return std::nullopt;
 }
